When a document's notes file exists but cannot be read, the Pad stays empty and says nothing, so the writer takes the notes for gone. Notes typed then are saved straight over the unread file, and a passing failure is never retried.

An empty Pad in this state should say what went wrong. Until something is typed, the file should be read again whenever the Pad gets the focus. Saving new notes should keep the unread file beside them under another name; if it cannot be moved, or is write-protected, the save should report failure and leave it in place.

The handling of an unreadable notes file rests on one boolean property, `kUnreadProperty`. `LoadPad` sets it to true when the companion is not a regular file or when `loadFromFile` throws. `SavePad` looks at it in one place only, just before it would delete the companion of an empty Pad. That covers "empty Pad, file still on disk" and nothing more.

The first gap is silence. The catch block in `LoadPad` drops the `RichEditError` and sets the property, so the writer sees a blank Pad that looks exactly like a document without notes. The natural reaction is to start typing, and that leads into the second gap, which is the serious one.

In `SavePad` the branch for `textLength() > 0` runs before the property is consulted. It goes directly to `saveToFile(companion)` and, on success, sets the property to false. Take `story.rtf` whose `story_Pad.txt` is held by another program while the document opens. The load fails, the writer types "new scene", and the other program lets go. The save then replaces the old notes with nine characters and returns true. The mark meant to protect them is lifted by the very write that destroys them.

With the new behaviour the same sequence ends differently. `SavePad` sees that the companion is the file the Pad failed to read, renames it to `story_Pad_unread.txt`, writes "new scene" to `story_Pad.txt` and only then clears the mark. Both sets of notes are on disk. If `story_Pad_unread.txt` is already taken, the next name is `story_Pad_unread2.txt`, so an older rescued file is not overwritten either. None of these names ends in `_Pad.txt`, so no document can take one for its own companion.

I considered simply refusing to save while the mark is set. That is safe for the old file, but it leaves the writer with notes that cannot be stored for a reason that may have passed long ago. Merging the old text into the Pad at save time is no better, because the old text may still be unreadable then. Renaming needs no read access to the contents, so it works in exactly the state we are in.

For the rename the property has to say which file failed, not merely that one did. I therefore store the companion's path in it instead of true. A Save As shows why: a Pad marked for `story_Pad.txt` and saved beside `other.rtf` should write `other_Pad.txt` normally, without moving an unrelated file aside. For an empty Pad I keep today's rule that any mark prevents deletion, whatever path is being saved, since that is the cautious reading. The comparison goes through `QFileInfo`, so two spellings of one path still count as the same file.

Failure of the move needs care. `SavePad` promises in its header that on false the old file is untouched and the Pad stays modified. If the rename does not succeed, I return false before anything is written. If the rename succeeds but `saveToFile` throws, the catch block renames the file back before returning false. Should even that fail, the old notes still exist under the second name, which is the least bad result.

A write-protected companion is a separate decision. On many systems a protected file can still be renamed if its folder allows it, but moving it would sidestep a protection somebody set on purpose. So `putAside` declines it and the save reports failure. Saving through a temporary file probably refuses such a target already, so I expect the result there to stay what it is.

A folder or pipe with the companion's name is marked as unread too, but it holds no notes worth rescuing. The move therefore applies only when the companion is a regular file, and anything else goes on to `saveToFile` as before. The same condition covers a file that has vanished in the meantime: there is nothing to move, and the save is an ordinary one.

For the message, a static function with only a `RichEdit*` cannot open a message box, and a modal box for every document opened from a disconnected drive would be a nuisance anyway. `RichEdit` derives from `QTextEdit`, whose placeholder text is drawn only while the document is empty. That is precisely the misleading state, and the text never becomes part of the notes or of `textLength()`. The notice carries the error's own message, says that the file is read again until something is typed, and names the file the old notes would be moved to. For a folder the notice says only that the name does not belong to a file, because the promise to rename would be false there.

The retry belongs in `PadEnter`, since that handler runs when a Pad gets the focus, and that is when the writer cares about the notes. It calls `LoadPad` again for the current slot, and only if the Pad is marked, empty and unmodified and the document's companion is still the file in question. The `modified()` check matters: a writer who typed something and erased it has an undo history, and a load clears that. If the read fails again, the mark and the notice are simply set anew.

Take the locked file once more, this time with nothing typed. Under the present lines, giving the Pad the focus sets `m_padHasFocus` and switches the commands off, and the Pad stays blank until something else loads the notes. Under the new lines the same focus change also calls `LoadPad`. Once the lock is gone, the notes appear, the property is removed and the placeholder is cleared. One point still has to be checked: the load replaces the editor's document while `focusReceived` is being handled. `QTextEdit` should cope with that, but it deserves a look with a real mouse click.

Clearing the mark touches the placeholder only when a mark was set, so a Pad that never failed keeps whatever placeholder it may have. The test for a dangling link moves from the deletion branch into `isTaken`, because choosing a free name needs the same answer: a dangling link also occupies its name. The deletion branch still removes such a link and still ignores folders.

Tests should pin the data-loss case first: mark a Pad through a failed load, make the file writable, type, save, then check that both files hold what they should. Next come a second rescue that picks the numbered name, a write-protected companion that yields false with its contents unchanged, and a Save As to another path that moves nothing. An empty marked Pad must still leave its file alone and return true. For the notice and the retry, a companion that becomes readable after the load should fill the Pad on the next focus and clear the placeholder, while a Pad with typed text must not be reloaded. Permission-based cases should be skipped when the tests run with rights that ignore permissions.

@@ -3,8 +3,10 @@
  * document. The workspace announces a slot, connectSlot hooks up its editor and Pad, and from then
  * on their focus signals set m_padHasFocus and switch the window's commands. The zoom is stored
  * nowhere but in the text of the zoom box, which is read again whenever a Pad needs it. Loading
- * and saving are static and share one thing, a property on the Pad that LoadPad sets after a
- * failed read and SavePad consults before deleting.
+ * and saving are static and share one thing, a property on the Pad that names the notes file
+ * LoadPad could not read. While it is set, an empty Pad shows a notice, and the file is read again
+ * when the Pad gets the focus, until something is typed. SavePad neither deletes that file nor
+ * writes over it: before new notes take its place, it is renamed.
  */
 #include "documents/PadNotes.h"
 
@@ -31,8 +33,10 @@
 
 namespace {
 
-// Set on a Pad whose companion file exists but could not be read: its notes
-// are still on disk, so an empty Pad must not be taken as "notes deleted".
+// Set on a Pad whose companion file exists but could not be read, and holds
+// that file's path: its notes are still on disk, so an empty Pad must not be
+// taken as "notes deleted", and new notes must not be written over them.
+// A Pad without such a file does not have the property.
 constexpr char kUnreadProperty[] = "padCompanionUnread";
 
 // Used at start, when the box is left empty, and for a Pad drawn while the box holds no usable
@@ -44,6 +48,82 @@
 constexpr CommandName kMainTextMenus[] = {u"Tools1"};
 constexpr CommandName kMainTextControls[] = {
     u"sbCheckAll", u"sbLiveSpell", u"sbDict", u"sbStats", u"miCase", u"miInsertDoc", u"miSpecChar"};
+
+// Whether something has this name on disk. exists() follows links and is false for a dangling one,
+// so isSymLink() is asked too.
+bool isTaken(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+bool hasUnreadFile(const RichEdit& pad) {
+    return !pad.property(kUnreadProperty).toString().isEmpty();
+}
+
+// Whether path is the very file the Pad failed to read. The files are compared and not the
+// spelling of their paths.
+bool isUnreadFile(const RichEdit& pad, const QString& path) {
+    return hasUnreadFile(pad)
+           && QFileInfo(pad.property(kUnreadProperty).toString()) == QFileInfo(path);
+}
+
+// The notice is a placeholder: it shows only while the Pad is empty and never becomes part of the
+// notes.
+void markUnread(RichEdit& pad, const QString& companion, const QString& notice) {
+    pad.setProperty(kUnreadProperty, companion);
+    pad.setPlaceholderText(notice);
+}
+
+// Takes the mark and its notice away together; a Pad without a mark is not touched.
+void clearUnread(RichEdit& pad) {
+    if (!hasUnreadFile(pad))
+        return;
+    // An invalid value removes the property.
+    pad.setProperty(kUnreadProperty, QVariant());
+    pad.setPlaceholderText(QString());
+}
+
+// Where an unread companion file goes when new notes need its place: "story_Pad.txt" becomes
+// "story_Pad_unread.txt", or "story_Pad_unread2.txt" and so on when that name is taken. No such
+// name ends in "_Pad.txt", so it is never the companion file of another document.
+QString asideNameFor(const QString& companion) {
+    const QString ending = u".txt"_s;
+    const QString stem = companion.chopped(ending.size()) + u"_unread"_s;
+    QString name = stem + ending;
+    for (int number = 2; isTaken(QFileInfo(name)); ++number)
+        name = stem + QString::number(number) + ending;
+    return name;
+}
+
+// Renames an unread companion file and returns its new path, or an empty string when it has to
+// stay where it is.
+QString putAside(const QString& companion) {
+    // Renaming may work on a write-protected file too, but would get round the protection.
+    if (!QFileInfo(companion).isWritable())
+        return QString();
+    const QString aside = asideNameFor(companion);
+    return QFile::rename(companion, aside) ? aside : QString();
+}
+
+// What an empty Pad says after a failed read; reason names the file and what went wrong.
+QString unreadNotice(const QString& reason, const QString& companion) {
+    return u"%1\n\nThe notes file is still on disk. Until you type here, it is read again each "
+           "time you return to this Pad. Before new notes are saved, it is renamed to '%2'."_s
+        .arg(reason, QFileInfo(asideNameFor(companion)).fileName());
+}
+
+// Gives an unread companion file another try, as the failure may have been a passing one: a lock
+// of another program, or a drive that was not connected.
+void readAgain(const DocumentSlot& slot) {
+    RichEdit& pad = *slot.pad;
+    // A load clears the undo history, so a Pad that was typed into is left alone even when it is
+    // empty again.
+    if (!hasUnreadFile(pad) || pad.textLength() > 0 || pad.modified())
+        return;
+    // After a Save As the mark still names the file of the old document, which is not this one's.
+    const QString documentPath = slot.document->fileName();
+    if (isUnreadFile(pad, PadNotes::PadFileName(documentPath)))
+        PadNotes::LoadPad(&pad, documentPath);
+}
 
 } // namespace
 
@@ -135,7 +215,8 @@
     // A folder, pipe or device of that name is no notes file; reading a pipe
     // would wait for a writer forever.
     if (!info.isFile()) {
-        pad->setProperty(kUnreadProperty, true);
+        markUnread(*pad, companion,
+                   u"No notes can be read: '%1' is not a file."_s.arg(info.fileName()));
         return;
     }
     pad->setInputFormat(StreamFormat::Text);
@@ -143,38 +224,53 @@
         pad->loadFromFile(companion);
         // A successful read lifts the mark of an earlier failure, so emptying the notes may delete
         // the file again.
-        pad->setProperty(kUnreadProperty, false);
-    } catch (const RichEditError&) {
-        pad->setProperty(kUnreadProperty, true);
-    }
-}
-
-// Three outcomes: a Pad with text is written, an empty one has its file removed, and an empty one
-// marked as unread leaves the file alone yet still reports success.
+        clearUnread(*pad);
+    } catch (const RichEditError& error) {
+        markUnread(*pad, companion, unreadNotice(error.message(), companion));
+    }
+}
+
+// Four outcomes: a Pad with text is written, one with text whose own file is unread has that file
+// renamed first, an empty one has its file removed, and an empty one marked as unread leaves the
+// file alone yet still reports success.
 bool PadNotes::SavePad(RichEdit* pad, const QString& documentPath) {
     const QString companion = PadFileName(documentPath);
     if (companion.isEmpty())
         return true;
     if (pad->textLength() > 0) {
+        // Only a regular file can hold unread notes; a folder of that name is left for the write
+        // to refuse.
+        QString aside;
+        if (isUnreadFile(*pad, companion) && QFileInfo(companion).isFile()) {
+            aside = putAside(companion);
+            // Better no new file than the old notes lost: the Pad stays modified and can be saved
+            // again.
+            if (aside.isEmpty())
+                return false;
+        }
         pad->setOutputFormat(StreamFormat::Text);
         try {
             pad->saveToFile(companion);
         } catch (const RichEditError&) {
+            // A failed save leaves the old file as it was, so the unread one gets its name back.
+            // Should that fail too, its notes are still there under the other name.
+            if (!aside.isEmpty())
+                QFile::rename(aside, companion);
             return false;
         }
         // Reached only after a successful write; a failed one returns above with the Pad still
         // modified.
         pad->setModified(false);
-        pad->setProperty(kUnreadProperty, false);
+        clearUnread(*pad);
         return true;
     }
-    if (pad->property(kUnreadProperty).toBool())
+    // Any mark counts here, also one that names the file of another path.
+    if (hasUnreadFile(*pad))
         return true;
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked too and such
-    // a link is removed as well.
     const QFileInfo info(companion);
-    // Only a file is a Pad; a folder of that name is none of ours to remove.
-    if ((!info.exists() && !info.isSymLink()) || info.isDir())
+    // A dangling link counts as taken and is removed as well. Only a file is a Pad; a folder of
+    // that name is none of ours to remove.
+    if (!isTaken(info) || info.isDir())
         return true;
     return QFile::remove(companion);
 }
@@ -220,6 +316,9 @@
 void PadNotes::PadEnter() {
     m_padHasFocus = true;
     setEditorCommandsEnabled(false);
+    // The writer has come for the notes, so this is the moment to try an unread file again.
+    if (m_workspace.currentPad() != nullptr)
+        readAgain(m_workspace.slot(m_workspace.currentSlot()));
 }
 
 void PadNotes::REEnter() {
